The test for a data source without tables never has a database file to work on. The helper that should make the file leaves nothing on disk when it gets no statements, so the test covers a missing file instead. Its check for an empty table list would also hold if nothing had been listed. The test should use an existing, empty database and show that its choice clears a filled list.

MakeDatabase() sets a connection string, runs Execute() for each statement, closes the connection and returns the path. A platform::Connection opens on first use, and setting the string is not a use. With an empty statement list the loop body never runs, so the connection never opens and SQLite never creates the file. The helper still returns the path as if the file were there. ADataSourceWithoutTablesListsNothingAndSaysSo passes exactly such an empty list, and its comment claims that the source can be opened but has no table.

For the input empty.db with {}, the present lines return a path for which QFileInfo::exists() is false. The dialog then meets a registered source whose file is missing. The test probably passes only because the dialog's own connection creates the file while opening it. If opening a missing file were ever refused, this test would fail for a reason unrelated to its name. With an explicit Open() before the loop, the same call leaves an empty file on disk and exists() is true. For a list that holds statements nothing changes in the result, because Open() does nothing on a connection that is already open and Execute() would have opened it anyway.

I could instead have the test create and drop a table, so that at least one statement runs. That would leave the helper wrong for the next caller with an empty list, and the test would carry a detour that needs explaining. Creating the file through QFile in the test has the same drawback. Opening the connection in the helper puts the repair where the promise is made. I assert the file's existence before the dialog is built, since a later check could be satisfied by a file that the dialog itself created.

The second weakness is the check that Tables()->count() is 0. The dialog is new and its list has nothing in it yet, so that count is 0 before OnChooseDataSource() runs and proves little afterwards. I let the dialog choose WardData first, which the fixture registers with the tables Patients and Empty, and require a count of 2. Choosing EmptyData then has to bring the count from 2 to 0, which fails if the old entries stay. CDataSourceTables::ListTables() is declared to fill the combo box with the tables of the chosen source, so this expectation follows from its contract.

The first choice must not supply the message that the test looks for at the end. I therefore clear the responder between the two choices, so the check that Messages() is not empty speaks of the second choice alone. I also set entry.kind to SQLite explicitly, because the test is about an SQLite file and should not depend on the default kind of a DataSource. The expected message text stays as it is.

@@ -50,6 +50,9 @@
   // do not share one.
   platform::Connection connection(QStringLiteral("setup-") + QUuid::createUuid().toString());
   connection.SetConnectionString(QStringLiteral("Driver=SQLite;Database=") + path);
+  // A connection opens on first use, and without a statement there is none: opening it here makes the file
+  // for an empty list too.
+  connection.Open();
   for (const QString& statement : statements) connection.Execute(statement);
   connection.Close();
   return path;
@@ -411,14 +414,24 @@
 }
 
 TEST_F(DatabaseImport, ADataSourceWithoutTablesListsNothingAndSaysSo) {
-  // With an empty list no statement runs, so this source can be opened but has no table to offer.
+  // With an empty list no statement runs, so this source can be opened but has no table to offer. The file
+  // is checked before the dialog opens it, because opening a missing one could create it.
   const QString empty = MakeDatabase(folder + QStringLiteral("/empty.db"), {});
+  ASSERT_TRUE(QFileInfo::exists(empty));
   platform::DataSource entry;
   entry.name = QStringLiteral("EmptyData");
+  entry.kind = platform::DbKind::SQLite;
   entry.database = empty;
   ASSERT_TRUE(platform::DataSourceRegistry(registry).Register(entry));
   CImportDataDlg dialog(&view, 0);
   dialog.Source().SetRegistryPath(registry);
+  // The list of a new dialog is empty anyway. A source with two tables is chosen first, so that the count of 0
+  // below can only come from the second choice.
+  dialog.Source().SetChooser([](const QStringList&) { return QStringLiteral("WardData"); });
+  dialog.OnChooseDataSource();
+  ASSERT_EQ(dialog.Tables()->count(), 2);
+  // Only what the second choice says counts for the message checked at the end.
+  responder.Clear();
   dialog.Source().SetChooser([](const QStringList&) { return QStringLiteral("EmptyData"); });
   dialog.OnChooseDataSource();
   EXPECT_EQ(dialog.Tables()->count(), 0);
